The scripts that drive the manual normalization dialog and the About box can leave their window open when something goes wrong: an unexpected window comes up, Save does not end the dialog, or OK is missing or has no effect. The call that opened the window then never returns, and the run hangs without a usable result. Such a case should end as an ordinary test failure that says what happened.

Both scripts run inside the nested event loop of a modal window, and the test body continues only after that window closes. In the registration test, control.OnMenuCommand(resources::kCmdManualNormalize) waits for the dialog, and in the About test control.AboutBox() waits for the box. Each script closes its window in exactly one way, by a click on Save or on OK. If ASSERT_NE(view, nullptr) fails, it only returns from the lambda, so the window that came up instead stays open. If the click has no effect, the script simply ends. In both cases nobody is left to close the window, and the checks that follow are never reached.

Take a manual dialog that registers only one of the two pupil clicks. The comment says Save needs both, so the click on kSave leaves the run going and OnMenuCommand does not return. With the new lines, Ended() is false, the script records a failure that gives a PupilCount() of 1, and it closes the view. OnMenuCommand can then return, and the ASSERT_EQ on m_displayState probably fails too, because nothing was confirmed. Similarly, if the About button read "Close" instead of "OK", the loop clicks nothing today and AboutBox() waits forever. The new lines report 0 OK buttons and close the box.

I handle this in the two scripts and leave the shared WhenModal helper alone. Only the script knows what counts as finished, and another test may want its window to stay open after the script has run. A watchdog timer would also break the hang, but it needs a time limit that a slow machine could exceed, and it could not say which step went wrong. Both scripts already know the outcome right after the click, so no waiting is needed.

The two scripts ask the question differently on purpose. For the manual dialog I read the model's Ended(), because the model decides whether Save is accepted, and closing a view whose run has already ended could interfere with the result. The About box has no such state in the script, so I use isVisible(); a QDialog that has been accepted or rejected is hidden at once. Closing a QDialog goes through reject(), which the manual view overrides, probably to pass the close on to its model as a cancel.

When the window is of the wrong type, it has to be closed before ASSERT_NE leaves the lambda, and w itself may be null when no modal window is up, so that is checked first. The existing checks all stay, and on the good path the clicks and their order are the same. The new checks also make explicit something the About test's name promises: OK itself closes the box. The two comments that name Save and OK as what lets the calls return need rewording, since the script can now close the window as well.

@@ -62,10 +62,12 @@
     ASSERT_EQ(control.m_displayState, kDisplayPhoto);
     EXPECT_EQ(control.m_detectionResultCode, kDetectionNoFace);
 
-    // Must be queued before the menu command below, which blocks in the dialog until Save is
-    // clicked.
+    // Must be queued before the menu command below, which blocks until the dialog closes. Whatever
+    // goes wrong in the script therefore has to close the window, or the test hangs instead of
+    // failing.
     test::WhenModal([](QWidget* w) {
         auto* view = dynamic_cast<qt::ManualDialogView*>(w);
+        if (!view && w) w->close();
         ASSERT_NE(view, nullptr);
         // The picture has no pupils to aim at, so any two separate points will do: 2/5 and 3/5 of
         // the width on one row. Save needs both.
@@ -75,6 +77,12 @@
         QTest::mouseClick(view, Qt::LeftButton, {},
                           QPoint(a.left + a.Width() * 3 / 5, a.top + 150));
         QTest::mouseClick(view->button(Dlg::kSave), Qt::LeftButton);
+        // The model decides whether Save is accepted; a run that has ended is left alone.
+        if (!view->model().Ended()) {
+            ADD_FAILURE() << "Save did not end the dialog; pupils marked: "
+                          << view->model().PupilCount();
+            view->close();
+        }
     });
     control.OnMenuCommand(resources::kCmdManualNormalize);
     ASSERT_EQ(control.m_displayState, kDisplayManual);
@@ -164,14 +172,24 @@
     // closed.
     test::WhenModal([&](QWidget* w) {
         auto* view = dynamic_cast<qt::AboutView*>(w);
+        // AboutBox() returns only once its window has closed, so a wrong window is closed too.
+        if (!view && w) w->close();
         ASSERT_NE(view, nullptr);
         caption = view->windowTitle();
         for (QLabel* l : view->findChildren<QLabel*>())
             hasText |= l->text() == "ActiveKestrova Control, Version 1.0";
-        // Clicking OK is also what lets AboutBox() return, so the labels and the caption are read
-        // before it.
-        for (QPushButton* b : view->findChildren<QPushButton*>())
-            if (b->text() == "OK") QTest::mouseClick(b, Qt::LeftButton);
+        // Clicking OK closes the box, so the labels and the caption are read before it.
+        int okButtons = 0;
+        for (QPushButton* b : view->findChildren<QPushButton*>()) {
+            if (b->text() != "OK") continue;
+            ++okButtons;
+            QTest::mouseClick(b, Qt::LeftButton);
+        }
+        // Without a working OK button the box would stay open and the test would hang.
+        if (view->isVisible()) {
+            ADD_FAILURE() << "the About box is still open; OK buttons clicked: " << okButtons;
+            view->close();
+        }
     });
     control.AboutBox();
     EXPECT_EQ(caption, "About ActiveKestrova Control");
